On the practice report, the small daily glucose pictures show a curve and two dashed target limits, but nothing marks the time spent outside the target. They also give no hint of the time of day. A diabetes team has to guess when a high or a low happened.

Please shade the areas between the curve and the target limits, with values above and below the target distinguishable on a black-and-white print. Please also make morning, noon and evening recognisable in days that have readings. The section heading should explain the markings. Gaps in the curve must stay unshaded.

Tagesbild paints one day. It draws the dashed limits through Zielgrenzen, sets a black pen, collects the readings as points, passes them to Linienzug and then draws the frame. The result is a black line crossing two dashed lines inside a picture that is a seventh of the page wide at most. The reader has to follow the line against the dashes to find the stretches that matter, and nothing inside the frame says where in the day they lie.

The heading above these pictures is only "Tägliche Glukoseprofile", so it explains no marking either. The pictures therefore need three things: a shade where the line is out of the target band, a scale for the time of day, and a heading that says what both mean. These belong together, because a shaded area answers "how far and how long" and an hour line answers "when".

For the shades I reuse the bar's palette instead of inventing new greys. Bandfarben runs from very low to very high, so index 1 is the low band, 0x66, and index 3 is the high band, 0xcc. The two are far apart on a monochrome print. Position helps as well, since one area always lies over the upper dashed line and the other under the lower one. I do not split off very high and very low, because Zielbereich only gives the two limits of the target.

The shading has to follow the same gaps as the line. Today the gap rule sits inside Linienzug, and it appears twice: once when choosing between moveTo and lineTo, and again when looking for isolated points. A third copy in the shading code could drift away from the other two, and then an area would bridge a gap that the line leaves open. So I take the rule out into one function, Laeufe, which cuts the points into runs, and both the line and the shading work on those runs.

With runs as its input, Linienzug becomes simpler. Each run starts with moveTo and continues with lineTo, and a run of exactly one point is drawn with drawPoint. That is the same condition as before: a point with no neighbour within AGrenze on either side is a run of length one. The median line in Profilbild also uses Linienzug, so its call has to change too, with its limit of a 24th of the width times 1.01 untouched. The template parameter goes, because both callers pass QPointF.

The area itself could come from a clip rectangle: close each run along the limit, fill it, and clip away everything on the wrong side. That is short, but it relies on the clipping of every paint device, and this page goes to a printer and a PDF as well as to an image. Computing the crossing points is only a linear interpolation, and it gives plain closed polygons that all of these devices fill alike. I prefer that.

I do the interpolation in device coordinates, not in glucose values. The line is drawn between the converted points, so a crossing computed from those same points lies exactly on the drawn line. A.y probably holds a reading beyond the axis at the frame. In that case the area ends at the frame together with the line. Where the axis itself ends at a limit, there is no room between the two, and the picture shows neither a line nor an area beyond it.

Take mg/dL readings of 160 at 8:00, 200 at 9:00 and 160 at 10:00, on an axis that reaches above 200. At present this gives a black peak across the dashed line at 180 and nothing else. With the shading, the line crosses the limit halfway along each segment, because 180 is halfway between 160 and 200. The polygon therefore has its corners at 8:30 on the limit, at 9:00 on 200 and at 9:30 on the limit, and it is filled light grey. The call for the lower limit finds no point below 70 and draws nothing.

As a second example, take only 200 at 8:00 and 220 at 10:00. The distance is 120 minutes, which is more than the limit of about 61 minutes, so today Linienzug draws two separate points. That stays so, and the shading leaves them alone: each run has one point, and one point spans no time. I skip such runs explicitly, because a polygon with no width could still appear as a hairline in a PDF viewer.

The comparison with the limit is strict, so a reading of exactly 180 or exactly 70 counts as inside the band. This also makes the interpolation safe. A crossing is computed only when one end is outside and the other is not, so the two y values differ and the divisor cannot be zero. A run that begins or ends outside the band is closed by a vertical edge down or up to the limit at its first or last point, so the area does not reach beyond the measured time.

The order of painting matters. The areas come first, then the hour lines, then the dashed limits, then the course and finally the frame, so that no fill covers a line. For that, the points have to be collected before Zielgrenzen is called. The fill also sets a brush, and the later drawRect for the frame would use it and paint over the whole picture. The shading function therefore resets the brush to Qt::NoBrush when it is done.

For the time of day I considered labels under each picture. They would take a line of height from fourteen small pictures and repeat the same numbers fourteen times. Thin grey vertical lines at 6, 12 and 18 o'clock need no room, and the heading can name the hours once. They are solid, so they do not look like the dashed limits. A day without readings gets none, because the remark for an empty day is probably centred in the frame and the noon line would run straight through it.

The heading becomes a legend: it names the three hours and, if the kind of field has a target band, the two greys. I set it in the 9 point bold font, because it is now a full line of text, and the width of the page should hold it. The vertical position of the pictures does not depend on this text, so their size and place stay as they are. The signatures of the public functions stay too, so printing from the report windows and saving as PDF simply get the richer page.

A test should paint a page into an image with one day that rises above 180 and falls below 70 at readings less than an hour apart. It should find both greys on the proper side of the limits, and neither grey between two readings that are two hours apart. A day lying wholly within 70 to 180 should contain neither shade. An empty day should show no vertical line at noon. The median line in the large profile should come out as before, including a median for a single isolated hour, since it now goes through Laeufe.

@@ -27,6 +27,9 @@
 const QColor Band50(0x99, 0x99, 0x99);
 const std::array<QColor, 5> Bandfarben{QColor(0x00, 0x00, 0x00), QColor(0x66, 0x66, 0x66), QColor(0xff, 0xff, 0xff),
                                        QColor(0xcc, 0xcc, 0xcc), QColor(0x99, 0x99, 0x99)};
+// Above and below the target band in the days' courses: the shades the bar gives to high and low.
+const QColor UeberZiel = Bandfarben[3];
+const QColor UnterZiel = Bandfarben[1];
 
 // Sizes in points, turned into the device's pixels.
 struct TMass {
@@ -88,6 +91,14 @@
     M.setPen(QPen(Qt::black, ABreite, Qt::DashLine));
     for (double g : {Ziel->first, Ziel->second})
         M.drawLine(QPointF(A.Flaeche.left(), A.y(g)), QPointF(A.Flaeche.right(), A.y(g)));
+}
+
+// Thin lines at 6, 12 and 18 o'clock over the height of the picture; the days' heading names the hours.
+void Stundenlinien(QPainter& M, const TAchse& A, double ABreite)
+{
+    M.setPen(QPen(Band50, ABreite));
+    for (int h : {6, 12, 18})
+        M.drawLine(QPointF(A.x(h * 60), A.Flaeche.top()), QPointF(A.x(h * 60), A.Flaeche.bottom()));
 }
 
 // Title and text line by line from the top of ARect; returns the height used.
@@ -150,25 +161,65 @@
     }
 }
 
-// Runs of points, broken where a gap is wider than AGrenze.
-template <class TPunkt>
-void Linienzug(QPainter& M, const std::vector<TPunkt>& APunkte, double AGrenze)
-{
-    QPainterPath Pfad;
+// The points cut into runs wherever a gap is wider than AGrenze.
+std::vector<QPolygonF> Laeufe(const std::vector<QPointF>& APunkte, double AGrenze)
+{
+    std::vector<QPolygonF> Alle;
     for (size_t i = 0; i < APunkte.size(); ++i) {
         if (i == 0 || APunkte[i].x() - APunkte[i - 1].x() > AGrenze)
-            Pfad.moveTo(APunkte[i]);
-        else
-            Pfad.lineTo(APunkte[i]);
+            Alle.emplace_back();
+        Alle.back() << APunkte[i];
+    }
+    return Alle;
+}
+
+// Each run as a line; a point alone is still seen.
+void Linienzug(QPainter& M, const std::vector<QPolygonF>& ALaeufe)
+{
+    QPainterPath Pfad;
+    for (const QPolygonF& L : ALaeufe) {
+        Pfad.moveTo(L.first());
+        for (qsizetype i = 1; i < L.size(); ++i)
+            Pfad.lineTo(L[i]);
+        if (L.size() == 1)
+            M.drawPoint(L.first());
     }
     M.drawPath(Pfad);
-    // A point alone is still seen.
-    for (size_t i = 0; i < APunkte.size(); ++i) {
-        const bool VorS = i > 0 && APunkte[i].x() - APunkte[i - 1].x() <= AGrenze;
-        const bool NachS = i + 1 < APunkte.size() && APunkte[i + 1].x() - APunkte[i].x() <= AGrenze;
-        if (!VorS && !NachS)
-            M.drawPoint(APunkte[i]);
-    }
+}
+
+// The areas between the runs and the limit at height AGrenzY, where the line lies above it (AUeberS)
+// or below it; each ends where the line crosses the limit or where the run ends.
+void Ausserhalb(QPainter& M, const std::vector<QPolygonF>& ALaeufe, double AGrenzY, bool AUeberS, const QColor& AFarbe)
+{
+    const auto DraussenS = [&](const QPointF& p) { return AUeberS ? p.y() < AGrenzY : p.y() > AGrenzY; };
+    M.setPen(Qt::NoPen);
+    M.setBrush(AFarbe);
+    for (const QPolygonF& L : ALaeufe) {
+        // A point alone spans no time.
+        if (L.size() < 2)
+            continue;
+        QPolygonF Stueck;
+        if (DraussenS(L.first()))
+            Stueck << QPointF(L.first().x(), AGrenzY) << L.first();
+        for (qsizetype i = 1; i < L.size(); ++i) {
+            const QPointF &Vor = L[i - 1], &Hier = L[i];
+            if (DraussenS(Vor) != DraussenS(Hier)) {
+                const double Anteil = (AGrenzY - Vor.y()) / (Hier.y() - Vor.y());
+                Stueck << QPointF(Vor.x() + Anteil * (Hier.x() - Vor.x()), AGrenzY);
+            }
+            if (DraussenS(Hier))
+                Stueck << Hier;
+            else if (!Stueck.isEmpty()) {
+                M.drawPolygon(Stueck);
+                Stueck.clear();
+            }
+        }
+        if (!Stueck.isEmpty()) {
+            Stueck << QPointF(L.last().x(), AGrenzY);
+            M.drawPolygon(Stueck);
+        }
+    }
+    M.setBrush(Qt::NoBrush);
 }
 
 // A band between two percentiles over the hours that have it, as closed areas.
@@ -220,7 +271,7 @@
     for (int h = 0; h < 24; ++h)
         if (P.Stunden[size_t(h)].Median)
             Median.emplace_back(A.x(h * 60 + 30), A.y(*P.Stunden[size_t(h)].Median));
-    Linienzug(M, Median, A.Flaeche.width() / 24 * 1.01);
+    Linienzug(M, Laeufe(Median, A.Flaeche.width() / 24 * 1.01));
     M.setPen(QPen(Qt::black, Pt(1)));
     M.drawRect(Flaeche);
     // The value axis on the left, the hours below: every third hour, so that they never crowd.
@@ -246,7 +297,8 @@
         M.drawText(Flaeche, Qt::AlignCenter, u"keine Werte mit Uhrzeit"_s);
 }
 
-// A day's course: its readings as a line, the target band's limits, its date above.
+// A day's course: its readings as a line, shaded where it leaves the target band, the band's limits,
+// lines at three hours of the day, its date above.
 void Tagesbild(QPainter& M, const QRectF& ARect, const TPraxistag& ATag, const TPraxisbericht& B, const TMass& Pt)
 {
     const QFont F = Schrift(8);
@@ -258,13 +310,22 @@
     const QRectF Flaeche(ARect.left(), ARect.top() + Fm.height() * 1.1, ARect.width(),
                          ARect.height() - Fm.height() * 1.1);
     const TAchse A{B.Profil->AchseMin, B.Profil->AchseMax, Flaeche};
-    Zielgrenzen(M, A, B, Pt(0.5));
-    M.setPen(QPen(Qt::black, std::max(2.0, Pt(1)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     std::vector<QPointF> Punkte;
     for (const TPraxislesung& L : ATag.Werte)
         Punkte.emplace_back(A.x(L.Minute), A.y(L.Wert));
-    // A gap of more than an hour is a gap in the line.
-    Linienzug(M, Punkte, Flaeche.width() / 24 * 1.01);
+    // A gap of more than an hour is a gap in the line and in the shading.
+    const std::vector<QPolygonF> Verlauf = Laeufe(Punkte, Flaeche.width() / 24 * 1.01);
+    // The areas first, so that they cover no line.
+    if (const auto Ziel = Zielbereich(B.Art)) {
+        Ausserhalb(M, Verlauf, A.y(Ziel->second), true, UeberZiel);
+        Ausserhalb(M, Verlauf, A.y(Ziel->first), false, UnterZiel);
+    }
+    // Not in an empty day: the line at noon would cross its text.
+    if (!Punkte.empty())
+        Stundenlinien(M, A, Pt(0.5));
+    Zielgrenzen(M, A, B, Pt(0.5));
+    M.setPen(QPen(Qt::black, std::max(2.0, Pt(1)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Linienzug(M, Verlauf);
     M.setPen(QPen(Qt::black, Pt(0.75)));
     M.drawRect(Flaeche);
     if (ATag.Werte.empty()) {
@@ -319,7 +380,10 @@
                ABericht, Pt);
 
     const double TageOben = y + Kopf + Pt(6);
-    Zeilen(M, QRectF(Seite.left(), TageOben, Seite.width(), 0), {u"Tägliche Glukoseprofile"_s}, Ueberschrift);
+    QString TageTitel = u"Tägliche Glukoseprofile: senkrechte Linien um 6, 12 und 18 Uhr"_s;
+    if (Zielbereich(ABericht.Art))
+        TageTitel += u", über dem Zielbereich hellgrau, darunter dunkelgrau"_s;
+    Zeilen(M, QRectF(Seite.left(), TageOben, Seite.width(), 0), {TageTitel}, Schrift(9, true));
     const double BildOben = TageOben + Um.height() * 1.4;
     const double Abstand = Pt(6);
     const double Breite = (Seite.width() - 6 * Abstand) / 7;
